The "changed since" case for RowSort::sorted is meant to prove that an outdated known order does not spoil the result. In fact it makes the known order wrong for the name role at most, and only in ascending order. Every other pass hands over an order that is still right, so a fault in handling outdated orders could slip through. I want the known order to be really out of date for every role that tells the sample records apart, in both directions. Known orders should also be tested on lists long enough for two threads, and on a list that grows over several calls.

RowSort::sorted takes an optional earlier result and promises the same answer with or without it; a right one only makes the answer come sooner. That promise matters most when the earlier result is wrong, because then the function has to notice and must not trust it. The "changed since" row is the only one that aims at this, so I start by checking whether it really produces a wrong known order.

The test loops over the roles and both directions. In each pass it computes known from the first knownSize records, then alters record 7, then compares the result with the plain sort. The alteration adds an "x" to the name and sets fileSize and modifiedTime to 17. The comment says that the order is stale once the record changes, but this does not hold for most passes.

The numbers show it most plainly. NameRole is the first entry of s_roles, so the first pass already sets fileSize and modifiedTime to 17. When SizeRole and ModifiedTimeRole get their turn, known is computed from a record that already holds 17, and the alteration then writes 17 over 17. The known order handed to sorted is exactly right in those passes.

KindRole and PathTextRole fare no better. The alteration never touches path, and it never touches extension, which is probably what the type sort reads. FileIdRole is meant to leave all records equal, so no alteration can matter there.

That leaves NameRole, and even there only the ascending pass can count. Suppose the name is "ab". In the ascending pass known is computed with "ab" and the name becomes "abx", which may move it. In the descending pass known is computed with "abx" and the name becomes "abxx". The sample's alphabet is "abC", so no other name contains an x, and each of them compares with "abxx" just as it does with "abx". The record keeps its place and known is still right. At most one pass out of twelve tests what the row promises.

The simplest repair would be to alter more fields and pick a fresh value in each pass. I don't like it, because whether the order really changes would still depend on where record 7 happens to lie and on which field ItemText::bytes reads for that record. The test would again rest on a hope that nothing checks.

Instead I let the known order itself choose the records. Its first and last entries hold the two extreme keys for the role at hand. If they trade contents, the position listed first now has the key that belongs last, and the other way round. As long as the two keys differ, the known order is certainly wrong. This works for every role and both directions without knowing how a key is computed.

Take three known records with modification times 5, 40 and 12. Ascending, known is 0, 2, 1. After positions 0 and 1 trade contents the times are 40, 5 and 12, and the right order is 1, 2, 0. Descending, known is 1, 2, 0 and the right order after the trade is 0, 2, 1. Under the present alteration, a record whose time is already 17 simply keeps its place in both directions.

There are two ways for a position to get other contents, and I want both. Either the record is altered where it is, as the present row does, or the list holds a different pointer at that position. For the first, a helper swaps the name, path, extension, kind, both sizes and the modification time of two records. For the second, swapping two entries of the list is enough, and it also lets null records move about.

Null records need care in the first way. A position listed as null still has an owned record behind it, but altering that record changes nothing that sorted can see. Sample lists null records only when the prefix is empty, so the rows that alter records in place use the prefix "/". The rows that replace pointers keep the empty prefix, so null records can still occur in them.

I also want the test to prove its own premise, so that it cannot quietly go hollow again. After the trade it compares known with the plain order of the same known records and expects them to agree only for FileIdRole, where all records are equal. If someone later changes the sample so that the trade has no effect, this check fails instead of letting the pass count for nothing.

Outdated orders deserve a test of their own, so knownOrderChangesNothing loses its changed column and keeps only orders that are right. In exchange it gains a size column. At present its list always has 2000 records, while the header of RowSort says that long lists are worked on by two threads. I add rows with 20001 records, the size that sameAsPlain already uses for two threads, once with 19000 known and once with 3. The new test for outdated orders gets that size too.

The second gap is the chain of calls. Today every known order comes from a sort that had no known order itself. A list that fills while a scan runs probably feeds each result into the next call. I add a test that does this with 1, 2, 3, 500, 501, 1999 and 2000 records and compares after every step. Steps of a single record and steps of many thus both occur, and a fault shows at the step where it arises. All these steps hand over an order for the first records of the list, which is how the existing rows use the parameter.

When a check fails, it should say for which role and direction. sameAsPlain does that with QVERIFY2, whereas the known-order test uses a bare QVERIFY. With more tests looping over the same combinations, I move the text into a small helper with unchanged wording and use it in all of them. The comment at the top of the file speaks of a second test and one changed record, so it has to describe the new tests as well. All expectations follow from the contract of sorted and from the plain reference sort, so a RowSort that keeps its promise passes.

@@ -1,10 +1,10 @@
 /*
  * Checks RowSort::sorted against a plain stable sort of random records, for each role and both
  * orders. Samples vary in size, alphabet and shared prefix, and include null records, case pairs,
- * texts that grow when lowered, surrogates and encoding boundaries. A second test hands sorted an
- * order known for the first records and checks that the result is still the plain one, with new
- * records added and a known record changed. Results are compared as whole vectors, so ties must
- * fall exactly as in a stable sort.
+ * texts that grow when lowered, surrogates and encoding boundaries. Further tests hand sorted an
+ * order known for the first records and check that the result is still the plain one: with new
+ * records added, at once or step by step, and with known records changed so that the order is out
+ * of date. Results are compared as whole vectors, so ties must fall exactly as in a stable sort.
  */
 #include "model/itemtext.h"
 #include "model/rowsort.h"
@@ -130,6 +130,24 @@
 // FileIdRole has no case in isLess, so it checks that sorted keeps the input order.
 const int s_roles[] = {NameRole, SizeRole, KindRole, ModifiedTimeRole, PathTextRole, FileIdRole};
 
+/// Names the combination that failed.
+QString described(int role, Qt::SortOrder order)
+{
+    return QStringLiteral("role %1, order %2").arg(role).arg(order);
+}
+
+/// Swaps all that a sample fills in, so that each record sorts where the other did.
+void swapContents(TreeItemData &a, TreeItemData &b)
+{
+    std::swap(a.name, b.name);
+    std::swap(a.path, b.path);
+    std::swap(a.extension, b.extension);
+    std::swap(a.kind, b.kind);
+    std::swap(a.fileSize, b.fileSize);
+    std::swap(a.folderSize, b.folderSize);
+    std::swap(a.modifiedTime, b.modifiedTime);
+}
+
 } // namespace
 
 class tst_RowSort : public QObject
@@ -141,6 +159,9 @@
     void sameAsPlain();
     void knownOrderChangesNothing_data();
     void knownOrderChangesNothing();
+    void eachOrderKnownToTheNext();
+    void outdatedOrderChangesNothing_data();
+    void outdatedOrderChangesNothing();
 };
 
 void tst_RowSort::sameAsPlain_data()
@@ -189,40 +210,90 @@
             // Must match the reference row for row, ties included.
             QVERIFY2(RowSort::sorted(sample.records, role, order)
                          == plainlySorted(sample.records, role, order),
-                     qPrintable(QStringLiteral("role %1, order %2").arg(role).arg(order)));
+                     qPrintable(described(role, order)));
         }
     }
 }
 
 void tst_RowSort::knownOrderChangesNothing_data()
 {
-    addColumns<int, bool>({"knownSize", "changed"});
-    QTest::newRow("some new") << 1900 << false;
-    QTest::newRow("nearly all new") << 3 << false;
-    QTest::newRow("none new") << 2000 << false;
-    QTest::newRow("changed since") << 1900 << true;
+    addColumns<int, int>({"size", "knownSize"});
+    QTest::newRow("some new") << 2000 << 1900;
+    QTest::newRow("nearly all new") << 2000 << 3;
+    QTest::newRow("none new") << 2000 << 2000;
+    QTest::newRow("two threads, some new") << 20001 << 19000;
+    QTest::newRow("two threads, nearly all new") << 20001 << 3;
 }
 
 void tst_RowSort::knownOrderChangesNothing()
 {
+    QFETCH(int, size);
     QFETCH(int, knownSize);
-    QFETCH(bool, changed);
-    const Sample sample(2000, QString(), QStringLiteral("abC"), 6);
+    const Sample sample(size, QString(), QStringLiteral("abC"), 6);
     for (const int role : s_roles) {
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             // The known order covers only the first knownSize records; the rest are new to it.
             const Records old(sample.records.begin(), sample.records.begin() + knownSize);
             const RowSort::Order known = RowSort::sorted(old, role, order);
-            if (changed) {
-                // Record 7 lies within the known part of every row, so its order is stale once it
-                // changes. The change repeats for each role and order, so the name grows by one
-                // letter each time.
-                sample.owned[7]->name += QLatin1Char('x');
-                sample.owned[7]->fileSize = sample.owned[7]->modifiedTime = 17;
+            // Given the known order, the result must still be the plain sort of all records.
+            QVERIFY2(RowSort::sorted(sample.records, role, order, known)
+                         == plainlySorted(sample.records, role, order),
+                     qPrintable(described(role, order)));
+        }
+    }
+}
+
+void tst_RowSort::eachOrderKnownToTheNext()
+{
+    const Sample sample(2000, QString(), QStringLiteral("abC"), 6);
+    for (const int role : s_roles) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // The list grows, and each result is the known order of the next call.
+            RowSort::Order known;
+            for (const int size : {1, 2, 3, 500, 501, 1999, 2000}) {
+                const Records soFar(sample.records.begin(), sample.records.begin() + size);
+                known = RowSort::sorted(soFar, role, order, known);
+                QVERIFY2(known == plainlySorted(soFar, role, order),
+                         qPrintable(described(role, order)));
             }
-            // Given the known order, the result must still be the plain sort of all records.
-            QVERIFY(RowSort::sorted(sample.records, role, order, known)
-                    == plainlySorted(sample.records, role, order));
+        }
+    }
+}
+
+void tst_RowSort::outdatedOrderChangesNothing_data()
+{
+    addColumns<int, int, bool>({"size", "knownSize", "inPlace"});
+    QTest::newRow("altered, some new") << 2000 << 1900 << true;
+    QTest::newRow("altered, two threads") << 20001 << 19000 << true;
+    QTest::newRow("replaced, some new") << 2000 << 1900 << false;
+    QTest::newRow("replaced, none new") << 2000 << 2000 << false;
+    QTest::newRow("replaced, two threads") << 20001 << 19000 << false;
+}
+
+void tst_RowSort::outdatedOrderChangesNothing()
+{
+    QFETCH(int, size);
+    QFETCH(int, knownSize);
+    QFETCH(bool, inPlace);
+    // A null record cannot be altered in place; a prefix keeps null records out of the sample.
+    const QString prefix = inPlace ? QStringLiteral("/") : QString();
+    Sample sample(size, prefix, QStringLiteral("abC"), 6);
+    Records &records = sample.records;
+    for (const int role : s_roles) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const Records before(records.begin(), records.begin() + knownSize);
+            const RowSort::Order known = RowSort::sorted(before, role, order);
+            // The two ends of the known order trade places, so it is wrong whatever the role.
+            if (inPlace)
+                swapContents(*sample.owned[known.front()], *sample.owned[known.back()]);
+            else
+                std::swap(records[known.front()], records[known.back()]);
+            // Only where all records are equal does the known order stay right.
+            const Records after(records.begin(), records.begin() + knownSize);
+            QCOMPARE(known == plainlySorted(after, role, order), role == FileIdRole);
+            QVERIFY2(RowSort::sorted(records, role, order, known)
+                         == plainlySorted(records, role, order),
+                     qPrintable(described(role, order)));
         }
     }
 }
